The ten setting and request cases of the frame presentation (VSync, bilinear filtering, skipped frame, mask emulation, the VRAM views and so on) all run inside a single test. A failure is reported under that one test, and a single case cannot be selected or run alone. The cases also share one host window, and a case goes on even when opening the plugin has failed. I want every case reported and selectable under its own readable name, starting from a fresh fixture and stopping when the open fails. All present checks must stay.

`SettingSwitchedStepsOfThePresentation` walks over `kStepCases` in a `for` loop. For each entry it resets the plugin, opens it, switches the display on, moves the display start to buffer B, applies the case's `before`, and examines the calls made by the move back to A. The table is good. My complaint is about the loop around it, because ten separate behaviours are reported as one test result.

Take the wireframe case as an example. If its clear went missing today, the result would be a failure of `FrameSteps.SettingSwitchedStepsOfThePresentation`, and "wireframe" would appear only in the `SCOPED_TRACE` text under the message. To run that case again on its own, under a debugger for instance, I would have to edit the table, because a test filter cannot reach inside a loop. I want the failing test's own name to end in `Wireframe`, so that a filter on `*/Wireframe` runs that case alone.

The second weakness is what happens when the open fails. `start()` contains `ASSERT_EQ` checks on `gpuInit` and `gpuOpen`, but a fatal assertion only returns from the function it stands in. The loop body calls `start()` as a plain statement, so after a failed open it continues with `displayOn()`, the flips and the call checks. One cause then produces several failures, and the loop repeats that for the remaining entries.

The third weakness is that the loop rebuilds part of the fixture by hand. It calls `resetAllState`, `platform::reloadRegistry`, `rec.activate` and `setGlideProvider`, which are the calls `HostFixture::SetUp` makes. It does not create a new virtual window, though, so all ten cases pass the same `window` handle to `gpuOpen`. No `gpuClose` stands between them, so a later case depends on what an earlier one did to that window. Any reset step that the fixture gains later would also have to be copied into the loop.

Value-parameterized tests in GoogleTest address all three points. The framework builds a new fixture object for each parameter, so every case gets the normal `SetUp` and `TearDown`, its own recorder and its own window. The four hand-written reset calls can then go, because the base fixture already performs them before the case begins.

I considered keeping the loop and only wrapping `start()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the cascade, but it would also abandon all the later cases after the first failed open, and it would leave the reporting as it is. Writing ten separate `TEST_F` bodies would give good names, but it would repeat the same sequence ten times and lose the compact table. Parameterizing keeps the table and changes only who iterates over it.

The new fixture, `PresentationStep`, derives from `FrameSteps` and from `::testing::WithParamInterface<StepCase>`. It needs `FrameSteps` as a base because the flip helpers and the recorder are there, and `WithParamInterface` is meant for exactly this situation, where the base is already a test class. Its `SetUp` runs the inherited one, opens the plugin under `ASSERT_NO_FATAL_FAILURE`, switches the display on and moves to buffer B. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed open leaves one clear failure for that case.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameterized test name, and it requires names to be unique within the instantiation. The present texts, such as "VSync disabled" or "Show VRAM++: VRAM alone", contain spaces and punctuation, so they cannot serve. Stripping the illegal characters automatically would turn the latter into `ShowVRAMVRAMalone`, which is hard to read and says little.

I therefore give each entry two texts. `name` becomes an identifier such as `VramAlone`, and a new `what` field keeps the existing wording unchanged, including the references to the user-visible "Show VRAM" options. The cost is one more string per entry, which is small for ten entries, and a reader of the table loses nothing.

The `what` text is also what a failure should print. Without help, GoogleTest prints a structure like `StepCase` as a dump of its bytes, and here those would be pointers and vector internals. A small `PrintTo` overload writes the description instead, so the VSync case is shown as "VSync disabled". This takes over the job that `SCOPED_TRACE` does in the loop. It also needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

The checks themselves must not weaken. The body still applies `before`, clears the recorder, flips to A and requires `expected` to appear in order, with the recorded texts printed on failure. It still requires a count of zero for each name in `absent`, and `vramViewReleased` must still be false at the end. For the skipped frame this means an empty `expected` list and no `grBufferSwap`, as now. For the plain frame it means the filter mode followed by `grBufferSwap(1)`, without any read, colour mask or clear.

The order of the steps matters too. `before` has to run after the move to B and immediately before `rec.clear()`, otherwise the recorded calls would cover more than the one frame under test. The display-off case shows why, since its `before` writes a control word rather than setting a field. Because `SetUp` ends with `flipToB()` and the body begins with `before()`, the sequence seen by the plugin is the one the loop produces today. Each case now meets a new window, which is the situation the first entry, the plain frame, already has.

I hand the table to `::testing::ValuesIn` and pass a named function as the name generator, not a lambda inside the macro. The instantiation macro expands to functions that have a parameter called `info`, and a lambda parameter of the same name could cause a shadowing warning in a strict build. The table and its string constants are defined earlier in the same source file, so they are initialised before anything uses them.

One visible consequence is that the old test name disappears. The cases appear as `FrameSteps/PresentationStep.SeenInTheCallsOfOneFrame/PlainFrame` and so on. A filter written as `FrameSteps.*` no longer selects them, while `FrameSteps*` does. If a build script or a continuous integration job mentions the old name explicitly, it has to follow, and that still has to be checked. Using `FrameSteps` as the instantiation prefix at least keeps these cases next to the other frame tests in a listing.

@@ -1,9 +1,10 @@
 // The retrace and the presentation through the ports against a recording Glide table: how
 // many frames each kind of stream presents, the field bit, and the steps of the presentation
-// that settings and requests switch on.
+// that settings and requests switch on, each of those as a test of its own.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "display/frame_fixture.h"
 #include "render/held_quad.h"
@@ -81,56 +82,77 @@
 // Each step of the presentation that a setting or a request switches on, seen in the calls
 // of one frame (shown by a display-start move).
 struct StepCase {
-  const char* name;
+  const char* name;                    // ends the test's name: letters and digits only, unique
+  const char* what;                    // the step in words, printed when the case fails
   void (*before)();                    // settings and flags changed before the move
   std::vector<std::string> expected;   // in this order, others between them
   std::vector<std::string> absent;     // calls the frame does not make
 };
 
+// Found by GoogleTest: a case is printed in words, not as the bytes of the record.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+std::string stepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+  return info.param.name;
+}
+
+// The start of every case: the plugin opened on a window of its own, the display on and
+// moved to buffer B, so that the move back to A shows the frame looked at. A failed open
+// ends the case here.
+class PresentationStep : public FrameSteps, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void SetUp() override {
+    FrameSteps::SetUp();
+    ASSERT_NO_FATAL_FAILURE(start());
+    displayOn();
+    flipToB();
+  }
+};
+
 const std::string kFullClip = "grClipWindow(0, 0, 640, 480)";
 const std::string kClear = "grBufferClear(0, 0, 0)";
 const std::string kVramImage = "grLfbWriteRegion(1, 0, 0, 2, 640, 480, 0, 2048, <ptr>)";
 
 const StepCase kStepCases[] = {
-    {"plain frame", [] {}, {"grTexFilterMode(0, 0, 0)", "grBufferSwap(1)"},
+    {"PlainFrame", "plain frame", [] {},
+     {"grTexFilterMode(0, 0, 0)", "grBufferSwap(1)"},
      {"grLfbReadRegion", "grColorMask", "grBufferClear"}},
-    {"VSync disabled", [] { activeSettings().vsync = 0; }, {"grBufferSwap(0)"}, {}},
-    {"bilinear filtering", [] { activeSettings().bilinearFiltering = 1; },
+    {"VsyncDisabled", "VSync disabled", [] { activeSettings().vsync = 0; },
+     {"grBufferSwap(0)"}, {}},
+    {"BilinearFiltering", "bilinear filtering",
+     [] { activeSettings().bilinearFiltering = 1; },
      {"grTexFilterMode(0, 1, 1)", "grBufferSwap(1)"}, {}},
-    {"display off", [] { gp1(0x03000001u); }, {kFullClip, kClear, "grBufferSwap(1)"}, {}},
-    {"skipped frame", [] { gpu.skipFrame = true; }, {}, {"grBufferSwap"}},
-    {"mask emulation", [] { activeSettings().maskBitEmulation = 1; },
+    {"DisplayOff", "display off", [] { gp1(0x03000001u); },
+     {kFullClip, kClear, "grBufferSwap(1)"}, {}},
+    {"SkippedFrame", "skipped frame", [] { gpu.skipFrame = true; },
+     {}, {"grBufferSwap"}},
+    {"MaskEmulation", "mask emulation", [] { activeSettings().maskBitEmulation = 1; },
      {"grBufferSwap(1)", kFullClip, "grColorMask(0, 0)", "grDepthMask(1)", kClear,
       "grColorMask(1, 0)"},
      {}},
-    {"wireframe", [] { activeSettings().polygonMode = setting::kPolyWire; },
+    {"Wireframe", "wireframe", [] { activeSettings().polygonMode = setting::kPolyWire; },
      {"grBufferSwap(1)", kFullClip, kClear}, {}},
-    {"VRAM view let go", [] { frameState.vramViewReleased = true; },
+    {"VramViewLetGo", "VRAM view let go", [] { frameState.vramViewReleased = true; },
      {kFullClip, kClear, "grBufferSwap(0)", kClear, "grBufferSwap(1)"}, {}},
-    {"Show VRAM++: VRAM alone", [] { activeSettings().vramViewMode = 2; },
+    {"VramAlone", "Show VRAM++: VRAM alone", [] { activeSettings().vramViewMode = 2; },
      {kFullClip, kClear, kVramImage, "grBufferSwap(1)"}, {}},
-    {"Show VRAM: VRAM under the next frame", [] { activeSettings().vramViewMode = 1; },
+    {"VramUnderTheNextFrame", "Show VRAM: VRAM under the next frame",
+     [] { activeSettings().vramViewMode = 1; },
      {"grBufferSwap(1)", kFullClip, kClear, kVramImage}, {}},
 };
 
-TEST_F(FrameSteps, SettingSwitchedStepsOfThePresentation) {
-  for (const StepCase& c : kStepCases) {
-    SCOPED_TRACE(c.name);
-    resetAllState();
-    platform::reloadRegistry();
-    rec.activate();
-    setGlideProvider(&provider);
-    start();
-    displayOn();
-    flipToB();
-    c.before();
-    rec.clear();
-    flipToA();
-    EXPECT_TRUE(callsInOrder(c.expected)) << ::testing::PrintToString(rec.texts());
-    for (const std::string& name : c.absent) EXPECT_EQ(rec.count(name.c_str()), 0u) << name;
-    EXPECT_FALSE(frameState.vramViewReleased);
-  }
-}
+TEST_P(PresentationStep, SeenInTheCallsOfOneFrame) {
+  const StepCase& c = GetParam();
+  c.before();
+  rec.clear();
+  flipToA();
+  EXPECT_TRUE(callsInOrder(c.expected)) << ::testing::PrintToString(rec.texts());
+  for (const std::string& name : c.absent) EXPECT_EQ(rec.count(name.c_str()), 0u) << name;
+  EXPECT_FALSE(frameState.vramViewReleased);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, PresentationStep, ::testing::ValuesIn(kStepCases),
+                         stepCaseName);
 
 // A skipped frame is still swapped in 24-bit mode.
 TEST_F(FrameSteps, TwentyFourBitFramesAreSwappedEvenWhenSkipped) {
